The curve end tests can pass while the engine returns a wrong soil line. Between the end points, a generated curve is compared only with the same points given as a user curve, and only at positive deflections. Both could therefore be wrong in the same way. The flat-end test has the same weakness, and the falling-end test checks the held force but not its stiffness.

The tests should hold the lines to values worked out from the curve's points, on both the backfill and excavation sides, including the end points themselves. Existing checks stay, and engine behaviour must not change.

The fault is in what these tests compare. In the weak-rock test, the part commented as the chord of the segment holding y builds `a` from the generated curve and `b` from the same points as a user curve, then expects `a.s` to equal `b.s` and `a.q` to equal `b.q`. Both come out of `LinearisePYCurve`. The comment promises a chord, but no expectation there works out what the chord is.

A concrete input shows the gap. At f = 10 the deflection lies between the points at 8 and 16 yrm. With pur = 84480 and p multiplied by 6, the magnitudes at 4, 8 and 16 yrm are about 358418, 426234 and 506880. The correct chord gives about 446395 at 10 yrm. If the segment search stopped one segment early, the line through 4 and 8 yrm would give about 460141. Both curves would return that same wrong line, and the two equalities would pass. Against a chord computed in the test, the wrong slope fails at once.

The same loop uses only positive deflections. The curve has points on both sides of zero, and the backfill half is where a search through ascending y starts, so a mistake in its first segments could go unnoticed. The smallest factor is 0.0007, which lies beyond the first point of the backfill half but short of the first excavation point, at 0.001. The segment that spans zero, from -0.0005 to 0.001 yrm, is therefore probed only on its positive side. Running each factor with both signs and adding 0.0002 covers it.

For the expected values I want a small helper, `Chord`, that finds the segment and computes s and q from its two points, using the sign convention p = q - s y from iteration.h. I prefer this to a table of numbers for each factor, because the points come from a formula and a table would hide where its values came from. The search in the helper is short enough to check by reading. I keep the equality between the two kinds of curve as well, since it states something different: the generated flag has no effect between the end points.

The tolerance needs some thought. The engine may compute q from either end of the segment, so comparing it exactly with my own formula would be fragile. A relative 1e-9 on s and an absolute 1e-9 times pur on q are far above rounding error and far below any wrong segment. The relative bound on s works because this curve rises in magnitude along its whole length, so the chord's s is positive at every probed deflection.

The end point itself deserves a check, because that is where the two rules meet. At 16 yrm the last chord passes through the end point, and the held value is the end point's resistance, so either rule must give 6 pur, or 506880, opposite in sign to y. I check the force there for both kinds of curve and leave `offCurve` alone. The header says it is set when y lies outside the curve, which does not clearly settle the case of y exactly on the last point, and a test should not decide that by accident.

The user-curve test has a hand-worked `slope` and `expected`, which is good, but it applies them only at +24 yrm and only through the force. I run it on both signs, expect `s` to be `slope` times 6, and expect the line to be marked off the curve. At -24 yrm the force should be the mirror image, about +1.16 pur times 6. The existing comparison of `expected` with 1.15 pur remains as a sanity check on the hand calculation.

The falling-end test reads only forces for the generated curve: -10 at y = 5 and 10 at y = -5. A line with q = 0 and s = 2 gives exactly these two forces, so it passes today although it is a spring through the origin and not a held resistance. The difference matters because the iteration passes q and s on separately, as load and spring stiffness. Expecting `s` to be 0 at both deflections rejects such a line, and `offCurve` is checked alongside it.

That test should also show that holding begins only beyond the last point. Halfway down the drop, at y = 1.5, the resistance is midway between -100 and -10, which is -55, and s is -90 because the resistance falls as y grows. The mirrored deflection gives 55 with the same s. If someone later clamped negative stiffness, or started holding one point too early, this case would fail. For the user version of the curve I add the mirror of the existing 260, which is -260 at y = -5.

In the flat-end test, user and generated results are compared with each other and with nothing else. If both returned zero for q and s, the three equalities would still hold and the soil would have vanished. Since the generated line is asked for last, `c` is still flagged as generated after the comparisons, so I can check its force directly: 50 for negative y and -50 for positive y, with s equal to 0 and `offCurve` set. The equalities then carry those values over to the user curve.

I considered checking only forces everywhere, which would be shorter. However, a force at a single deflection leaves one degree of freedom in the line, as the q = 0, s = 2 case shows, so s or q has to be checked too. The small hand-made curves use values that are exact in binary arithmetic, so their existing 1e-12 tolerance also suits the new cases.

Nothing outside the tests needs to change. The new expectations follow from the line convention and the end rules in iteration.h, so they should pass with the engine as it stands. The helper's index type calls for `<cstddef>`, and the opening comment should say where the expected lines come from. I add the sign or deflection to the failure messages so that a failure on one side is easy to place.

@@ -1,10 +1,12 @@
 // Beyond the end points of a generated p-y curve the soil resists no more
 // than at them; a user curve's end segments are still extended. Checked on a
 // weak-rock curve built here from the published criterion (1997) the
-// way the intake joins a generated curve's two halves.
+// way the intake joins a generated curve's two halves. The expected lines are
+// worked out here from the curve's points, on both sides of y = 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "run/iteration.h"
@@ -50,6 +52,17 @@
     return r;
 }
 
+// The chord of the segment holding y (the end segment for a y outside the
+// curve), worked out from the points alone to hold the engine's line against.
+SoilLine Chord(const PYCurve& c, double y) {
+    std::size_t i = 0;
+    while (i + 2 < c.y.size() && c.y[i + 1] < y) ++i;
+    SoilLine l;
+    l.s = -(c.p[i + 1] - c.p[i]) / (c.y[i + 1] - c.y[i]);
+    l.q = c.p[i] + l.s * c.y[i];
+    return l;
+}
+
 // The soil force q - s y the engine applies at deflection y.
 double Force(const PYCurve& c, double y) {
     const SoilLine l = LinearisePYCurve(c, y);
@@ -69,13 +82,27 @@
         }
     }
     // Inside the curve nothing changes: the chord of the segment holding y.
+    // 0.0002 lies in the segment that joins the two halves across y = 0.
     const RockCurve user = WeakRockCurve(false);
-    for (double f : {0.0007, 0.05, 0.9, 3.0, 10.0, 15.9}) {
-        const SoilLine a = LinearisePYCurve(r.curve, f * r.yrm);
-        const SoilLine b = LinearisePYCurve(user.curve, f * r.yrm);
-        EXPECT_EQ(a.s, b.s) << f;
-        EXPECT_EQ(a.q, b.q) << f;
-        EXPECT_FALSE(a.offCurve);
+    for (double f : {0.0002, 0.0007, 0.05, 0.9, 3.0, 10.0, 15.9}) {
+        for (double sign : {1.0, -1.0}) {
+            const double y = sign * f * r.yrm;
+            const SoilLine a = LinearisePYCurve(r.curve, y);
+            const SoilLine b = LinearisePYCurve(user.curve, y);
+            const SoilLine chord = Chord(r.curve, y);
+            EXPECT_EQ(a.s, b.s) << f << " " << sign;
+            EXPECT_EQ(a.q, b.q) << f << " " << sign;
+            EXPECT_NEAR(a.s, chord.s, 1e-9 * chord.s) << f << " " << sign;
+            EXPECT_NEAR(a.q, chord.q, 1e-9 * r.pur) << f << " " << sign;
+            EXPECT_FALSE(a.offCurve) << f << " " << sign;
+            EXPECT_FALSE(b.offCurve) << f << " " << sign;
+        }
+    }
+    // At the end points themselves the chord and the held value meet.
+    for (double sign : {1.0, -1.0}) {
+        const double y = sign * 16.0 * r.yrm;
+        EXPECT_NEAR(Force(r.curve, y), -sign * r.pur * 6.0, 1e-9 * r.pur) << sign;
+        EXPECT_NEAR(Force(user.curve, y), -sign * r.pur * 6.0, 1e-9 * r.pur) << sign;
     }
 }
 
@@ -86,7 +113,13 @@
     const double at8 = r.pur / 2.0 * std::pow(8.0, 0.25);
     const double slope = (r.pur - at8) / (8.0 * r.yrm);
     const double expected = r.pur + slope * 8.0 * r.yrm;
-    EXPECT_NEAR(-Force(r.curve, 24.0 * r.yrm), expected * 6.0, 1e-6 * r.pur);
+    for (double sign : {1.0, -1.0}) {  // the backfill side mirrors it
+        const double y = sign * 24.0 * r.yrm;
+        const SoilLine l = LinearisePYCurve(r.curve, y);
+        EXPECT_TRUE(l.offCurve) << sign;
+        EXPECT_NEAR(l.s, slope * 6.0, 1e-9 * slope * 6.0) << sign;
+        EXPECT_NEAR(Force(r.curve, y), -sign * expected * 6.0, 1e-6 * r.pur) << sign;
+    }
     EXPECT_GT(expected, 1.15 * r.pur);
 }
 
@@ -99,8 +132,20 @@
     c.p = {10.0, 100.0, 0.0, -100.0, -10.0};
     EXPECT_NEAR(Force(c, 5.0), -10.0, 1e-12);
     EXPECT_NEAR(Force(c, -5.0), 10.0, 1e-12);
+    for (double sign : {1.0, -1.0}) {
+        // Held means no stiffness, not a softer spring with the same force.
+        const SoilLine held = LinearisePYCurve(c, sign * 5.0);
+        EXPECT_TRUE(held.offCurve) << sign;
+        EXPECT_EQ(held.s, 0.0) << sign;
+        // Halfway down the drop the chord still falls.
+        const SoilLine drop = LinearisePYCurve(c, sign * 1.5);
+        EXPECT_FALSE(drop.offCurve) << sign;
+        EXPECT_NEAR(drop.s, -90.0, 1e-12) << sign;
+        EXPECT_NEAR(Force(c, sign * 1.5), -sign * 55.0, 1e-12) << sign;
+    }
     c.generated = false;
     EXPECT_NEAR(Force(c, 5.0), 260.0, 1e-12);  // 90 per unit of y: the soil pulls
+    EXPECT_NEAR(Force(c, -5.0), -260.0, 1e-12);
 }
 
 TEST(GeneratedCurveEnd, AFlatEndSegmentGivesTheSameLineEitherWay) {
@@ -115,6 +160,10 @@
         EXPECT_EQ(user.q, generated.q);
         EXPECT_EQ(user.s, generated.s);
         EXPECT_EQ(user.offCurve, generated.offCurve);
+        // And that line is the flat one through the end point.
+        EXPECT_TRUE(generated.offCurve) << y;
+        EXPECT_EQ(generated.s, 0.0) << y;
+        EXPECT_NEAR(Force(c, y), y < 0.0 ? 50.0 : -50.0, 1e-12) << y;
     }
 }
 
